When a peer does not send a length before its message, a framed read takes the first four bytes of the content as one. It then fails with "message of N bytes is too long", where N is a meaningless, huge number. Someone inspecting the error cannot tell a real oversized message from a peer already speaking TLS on a plain stream, or one sending a bare XML or binary property list. In those situations the error detail should also say what the length field looks like. The error kind, and the text for other oversized lengths, should stay the same.

The framed read builds `size` from four prefix bytes and compares it with `max_body`. When `size` is greater, it stores a `DeviceLinkError` of kind `PropertyList` in `too_long`, and the only information in its detail is the number. That is a good message when the peer really announces a big body. It is a poor one when the peer sends no length at all, because the number is then just the start of some other content read as an integer.

This class can hold a plain socket or a TLS stream, so one mismatch is easy to imagine: our side still reads plain while the peer already answers with TLS records. A TLS alert may start with 15 03 03 00, which gives `size` 352518912. With any limit below that, the present detail is "message of 352518912 bytes is too long". A reader has to convert the number to hex and recognise a record header before the real cause, a missing upgrade, comes into view.

The other likely mismatch is a service that sends its property list without a length. XML text starting with `<?xml` puts 3c 3f 78 6d into the prefix, so `size` is 1010792557 and the detail again complains only about the length. With the new lines the detail is "message of 1010792557 bytes is too long; the length field looks like the start of XML text". The alert above gets the same sentence ending in "a TLS record".

I put the recognition in the branch that has already failed, not ahead of the length comparison. A prefix within `max_body` is a valid length whatever its bytes resemble, and rejecting it would change which reads succeed. The smallest value that the TLS check accepts is 14 03 00 00, or 335740928, and the text openings are larger still, so a limit of ordinary size probably excludes them all. `lockdown.cpp` passes `kMaxLockdownMessage`, which I expect to be far below these values.

A separate error kind would be the more visible alternative, but I don't want it. The kind belongs to an enum shared across the device link, and the contract of `read_framed` is that a length above `max_body` fails as `PropertyList`. Callers that test the kind must keep getting that. The detail of this kind is meant for the caller's own inspection and is not part of the displayed text, so it is the right place for a diagnostic hint. Because the original sentence stays at the front, a search for it still finds these failures too.

The TLS check needs care about which stream is in use. On a TLS stream the bytes in `prefix` are already decrypted, so a record header there would not mean that an upgrade was missed. I therefore pass `encrypted()` along and skip that check when it is true; 15 03 03 00 inside TLS keeps today's text. The property list openings are checked on both kinds of stream, since a peer can forget the length on either.

The check can only be a guess, and the wording has to admit that. A peer could in principle announce exactly 352518912 bytes, so the detail says "looks like" and still gives the number. Content that starts with whitespace or a byte order mark is not recognised and keeps the plain sentence. The hint names a category and never quotes the received bytes, which matters because these messages can carry keys and the error must not.

The flow around the failure needs no change. The branch still returns a successful `std::error_code` to end the read early and lets `too_long` carry the failure, because an error code still cannot hold text. Building the error in a small function next to `read_framed` keeps the coroutine short, and `as_text` already gives a `std::string_view` over the prefix for comparing with the openings. The comment at the top of the file should mention the new behaviour, as it describes how reads fail.

A test should send 15 03 03 00 over a plain socket with a small limit, and expect kind `PropertyList` and the detail ending in "a TLS record". Similar cases should cover `<?xm` and `bpli`. A prefix of 7f ff ff ff should still give exactly "message of 2147483647 bytes is too long", which pins the ordinary case. A last case could frame a short body that itself starts with `<?xml` behind a correct length and check that it is returned, since only the length field is ever judged.

@@ -4,8 +4,17 @@
  * on the underlying socket, and a failure empties the variant so that no later call continues in
  * the middle of a message. For a TLS upgrade the plain socket is taken out and the finished
  * session put in its place.
+ *
+ * A peer that sends no length makes a framed read take the start of its content for one. Where the
+ * length is refused and its bytes are a known opening, the error's detail says what they look like.
  */
 #include "devicelink/device_connection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace pralix::devicelink {
 
@@ -32,6 +41,47 @@
   co_return failure;
 }
 
+namespace {
+
+// The first four bytes of content that a peer may send without the length it owes.
+struct KnownOpening {
+  std::string_view bytes;
+  std::string_view content;
+};
+constexpr KnownOpening kKnownOpenings[] = {
+    {"<?xm", "XML text"},
+    {"<!DO", "XML text"},
+    {"<pli", "XML text"},
+    {"bpli", "a binary property list"},
+};
+
+// What the bytes in the length's place seem to begin, or empty when they resemble nothing known.
+std::string_view content_in_place_of_length(std::span<const std::uint8_t, 4> prefix,
+                                            bool encrypted) {
+  // A record header is a content type from 20 to 23 and a version from 3.0 to 3.4. Bytes read
+  // through TLS are decrypted already, so there the same values mean nothing.
+  const bool record_type = prefix[0] >= 0x14 && prefix[0] <= 0x17;
+  if (!encrypted && record_type && prefix[1] == 0x03 && prefix[2] <= 0x04) return "a TLS record";
+  for (const KnownOpening& opening : kKnownOpenings) {
+    if (as_text(prefix) == opening.bytes) return opening.content;
+  }
+  return {};
+}
+
+// The failure for a length above the limit. It names the kind of content at most and never quotes
+// the bytes, which may belong to a secret.
+DeviceLinkError message_too_long(std::size_t size, std::span<const std::uint8_t, 4> prefix,
+                                 bool encrypted) {
+  std::string detail = "message of " + std::to_string(size) + " bytes is too long";
+  const std::string_view content = content_in_place_of_length(prefix, encrypted);
+  if (!content.empty()) {
+    detail.append("; the length field looks like the start of ").append(content);
+  }
+  return DeviceLinkError{DeviceLinkError::Kind::PropertyList, std::move(detail)};
+}
+
+}  // namespace
+
 asio::awaitable<LinkResult<SecureBytes>> DeviceConnection::read_framed(std::size_t max_body) {
   SecureBytes body;
   LinkStatus too_long;
@@ -43,8 +93,7 @@
     const std::size_t size = std::size_t(prefix[0]) << 24 | std::size_t(prefix[1]) << 16 |
                              std::size_t(prefix[2]) << 8 | prefix[3];
     if (size > max_body) {
-      too_long = DeviceLinkError{DeviceLinkError::Kind::PropertyList,
-                                 "message of " + std::to_string(size) + " bytes is too long"};
+      too_long = message_too_long(size, prefix, encrypted());
       // Success here only ends the read early; the failure travels in too_long, since an error
       // code could not carry its text.
       co_return std::error_code();
